RunFrame spells out the same sequence by hand for nine phases: set the phase, do the phase's work, run its hooks. If a new or moved phase leaves out the first step, CurrentPhase is wrong during that work, and nothing points to the mistake. Run also writes out the same clock conversion for both of its waits, and Run and Quit each carry their own copy of the quit notification. Please state each of these sequences once. Phase order, hook timing, pacing, quit behaviour and the lifetime of handlers and posted calls must stay as they are.

RunFrame sets phase_ by hand in nine places: Input, FixedTicks, Updates, Routines, LateUpdates, Deferred, SceneSwitch, EndOfFrame and DestroyQueue. After each assignment comes the phase's own work, followed by RunHooks with the same enumerator. The comment on the Input phase gives the reason: the work runs before RunHooks, which would otherwise be the first to change phase_. That rule applies to all nine phases, but it is explained at one and carried out by repetition at the others.

The weakness is that each phase names its enumerator twice, and nothing ties the two together. If someone adds a phase and forgets the assignment, its work runs while CurrentPhase still reports the previous phase. If someone copies a block and changes only the first of the two names, the hooks of the wrong phase run. Both mistakes compile cleanly. I want the enumerator written once per phase, with the order of the three steps fixed in a single place.

A member function would be the obvious home for this, but it would need a declaration in the class, and I want to leave the header alone. A lambda inside RunFrame does the job. It captures this, so it can set phase_ and call RunHooks, and it takes the phase and the work as parameters. I call it runPhase. Because the work parameter is generic, each phase's lambda is called directly and never wrapped in a std::function.

TweensAndTimers stays outside runPhase. Its hooks come before its own work on purpose, so that tweens have moved by the time the delayed invokes run, and RunHooks already sets phase_ first there. Pushing it through the same helper would either reverse that order or need an extra option for one caller. The two explicit calls and the comment above them say it better.

FixedTicks looks like a second exception, because its hooks run once per tick, but it fits if runPhase is called inside the loop. With a step of 0.02 s and a frame of 0.05 s starting from an empty accumulator, the present code sets the phase once, then runs the fixed updates and the hooks twice. The new code sets the phase at each of the two ticks and runs the same updates and hooks in the same order, with the same 0.01 s carried over.

When a frame holds no tick, the present code still moves phase_ to FixedTicks, while the new code leaves it at Input until the Updates phase begins. I checked what runs in that gap: only accumulator arithmetic and getters on the clock, none of which calls user code. No component, hook or handler can therefore read CurrentPhase at that point. From outside, the two versions behave the same.

Lifetimes need more care than control flow. Today the copy of inputHandlers_ and the swapped-out posted calls are locals of RunFrame, so they survive until the frame ends. If I simply moved them into the lambdas, they would be destroyed before the hooks of their own phase. A handler removed during input, or a posted call that holds the last reference to some object, would then release what it captures earlier than it does now.

That could matter to a callback that owns something which later phases still use, so I keep both vectors declared in RunFrame itself. The handlers vector is filled inside the Input work, after the event pump, because the pump may add handlers and the present code copies them only after it has run. The events vector can live inside the lambda, since events are plain values and their destruction has no visible effect.

For Deferred, the swap of posted_ now happens just before phase_ changes, where today it happens just after. Swapping two vectors calls no user code, so nobody can tell the difference. The point of the swap is unaffected: a call that posts another one adds to the emptied queue, and the new call waits for the next frame. For example, if A posts B while it runs, this frame runs A alone and the next frame runs B, both today and afterwards.

Run has a smaller repetition. Both of its waits convert seconds held in a double to the steady clock's duration with the same nested cast, and only the starting point and the number of seconds differ. A file-local function that takes those two values leaves just the meaningful part at each call: last plus one frame, or start plus the schedule. At 60 fps, a replayable run's frame 59 still waits until 1 s after start, because target * (frame + 1) goes into the same conversion.

The paced constant goes as well. It is read only in the branch taken when measured is false, and there it reduces to options.replayable. With realTime true, headless false and replayable true, measured is false and paced is true, so the run waits on its schedule. With headless true and replayable false, both are false and the run does not wait. Testing options.replayable directly gives the same answer in each case and spares the reader from working that out.

The quit notification is written out twice: once at the end of Run, for a loop that stops on its frame count, and once in Quit. Both copies set quitNotified_ and then visit the components with inactive ones included. I move those two steps into a file-local function that takes the flag by reference, since a free function cannot reach the private member. Setting the flag before the visit keeps today's order, so the flag already holds while the components are being told.

The conditions around those calls stay where they are, because they differ. Run tests quitNotified_, while Quit tests quitting_ and sets it before notifying, so a Quit called from OnApplicationQuit returns at once. As a result, a Quit that comes after a run ended by its frame count still tells the components, as it does now. Folding both tests into the shared function would change that, and this work is not meant to change when components hear about quitting.

A test should pin the behaviour that the restructuring could disturb. One case can record CurrentPhase from a component's Update and LateUpdate and from a posted call, and expect Updates, LateUpdates and Deferred. Another can step a single 0.05 s frame from a reset state and expect two FixedTicks hook calls. A third can post a call that captures a shared pointer and confirm, from a Draw hook, that the object is still alive. These should pass both before and after, which is the right standard for a refactor.

@@ -18,6 +18,25 @@
 
 namespace engine {
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// Sleeps until `seconds` after `from`; returns at once when that moment has passed.
+void SleepUntilAfter(Steady::time_point from, double seconds) {
+    std::this_thread::sleep_until(
+        from + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// Tells every component, inactive ones included, that the program quits. The flag is set first, so
+// it already holds while the components are being told.
+void NotifyQuit(bool& notified) {
+    notified = true;
+    World::Main().ForEachComponent([](Component& c) { c.OnApplicationQuit(); }, true);
+}
+
+}  // namespace
+
 Application& Application::Main() {
     static Application app;
     return app;
@@ -79,86 +98,77 @@
     World& world = World::Main();
     RoutineScheduler& routines = RoutineScheduler::Main();
 
+    // The phase is set here because its own work comes before RunHooks, which would otherwise be
+    // the first to change it.
+    const auto runPhase = [this](FramePhase phase, const auto& work) {
+        phase_ = phase;
+        work();
+        RunHooks(phase);
+    };
+
     clock.Advance(unscaledSeconds);
     RunHooks(FramePhase::Clock);
 
     RunHooks(FramePhase::HttpPoll);
 
-    // Set by hand because the phase's own work comes before RunHooks, which would otherwise be the
-    // first to change it.
-    phase_ = FramePhase::Input;
-    if (eventPump_) eventPump_();
-    std::vector<InputEvent> events;
-    events.swap(events_);
-    const auto handlers = inputHandlers_;
-    for (const auto& event : events) {
-        // Quit only sets flags and tells the components; the handlers still get the event and the
-        // frame runs to its end.
-        if (std::holds_alternative<QuitRequested>(event)) Quit();
-        for (const auto& h : handlers) h.second(event);
-    }
-    RunHooks(FramePhase::Input);
-
-    phase_ = FramePhase::FixedTicks;
+    // Declared outside the phase's work, so a handler removed during the phase lasts, with what it
+    // captures, until the frame ends.
+    std::vector<std::pair<int, InputHandler>> handlers;
+    runPhase(FramePhase::Input, [&] {
+        if (eventPump_) eventPump_();
+        std::vector<InputEvent> events;
+        events.swap(events_);
+        handlers = inputHandlers_;
+        for (const auto& event : events) {
+            // Quit only sets flags and tells the components; the handlers still get the event and
+            // the frame runs to its end.
+            if (std::holds_alternative<QuitRequested>(event)) Quit();
+            for (const auto& h : handlers) h.second(event);
+        }
+    });
+
     fixedAccumulator_ += clock.DeltaTime();
     // With a step of 0.02 s, a frame of 0.05 s runs two ticks and carries 0.01 s over. The 1e-9
     // lets a tick run when rounding leaves the sum a hair short of a step. Hooks of this phase run
     // once per tick, so perhaps not at all in a frame.
     for (int i = 0; i < kMaxFixedTicksPerFrame && fixedAccumulator_ + 1e-9 >= clock.FixedDeltaTime(); ++i) {
         fixedAccumulator_ -= clock.FixedDeltaTime();
-        world.RunFixedUpdates();
-        RunHooks(FramePhase::FixedTicks);
+        runPhase(FramePhase::FixedTicks, [&] { world.RunFixedUpdates(); });
     }
     // A long frame drops the ticks it cannot fit rather than spiralling.
     fixedAccumulator_ = std::min(fixedAccumulator_, clock.FixedDeltaTime());
 
-    phase_ = FramePhase::Updates;
-    world.RunStarts();
-    world.RunUpdates();
-    RunHooks(FramePhase::Updates);
-
-    phase_ = FramePhase::Routines;
-    routines.RunFrame();
-    RunHooks(FramePhase::Routines);
-
-    phase_ = FramePhase::LateUpdates;
-    world.RunLateUpdates();
-    RunHooks(FramePhase::LateUpdates);
+    runPhase(FramePhase::Updates, [&] {
+        world.RunStarts();
+        world.RunUpdates();
+    });
+    runPhase(FramePhase::Routines, [&] { routines.RunFrame(); });
+    runPhase(FramePhase::LateUpdates, [&] { world.RunLateUpdates(); });
 
     // Here the hooks come before the phase's own work, so tweens have moved by the time delayed
     // invokes run.
     RunHooks(FramePhase::TweensAndTimers);
     routines.RunTimers();
 
-    phase_ = FramePhase::Deferred;
+    // Like the input handlers, the posted calls and what they capture last until the frame ends.
     std::vector<std::function<void()>> posted;
     // A call that posts another adds to the emptied queue, so the new one waits for the next frame
-    // and this loop's vector does not grow under it.
+    // and the vector being walked does not grow under the loop.
     posted.swap(posted_);
-    for (auto& call : posted) call();
-    RunHooks(FramePhase::Deferred);
-
-    phase_ = FramePhase::SceneSwitch;
-    SceneManager::Main().Update();
-    RunHooks(FramePhase::SceneSwitch);
-
-    phase_ = FramePhase::EndOfFrame;
-    routines.RunEndOfFrame();
-    RunHooks(FramePhase::EndOfFrame);
-
-    phase_ = FramePhase::DestroyQueue;
-    world.FlushDestroyQueue();
-    RunHooks(FramePhase::DestroyQueue);
+    runPhase(FramePhase::Deferred, [&] {
+        for (auto& call : posted) call();
+    });
+    runPhase(FramePhase::SceneSwitch, [] { SceneManager::Main().Update(); });
+    runPhase(FramePhase::EndOfFrame, [&] { routines.RunEndOfFrame(); });
+    runPhase(FramePhase::DestroyQueue, [&] { world.FlushDestroyQueue(); });
 
     RunHooks(FramePhase::Draw);
 }
 
 int Application::Run(const RunOptions& options) {
-    using Steady = std::chrono::steady_clock;
     // Measured runs step by the time that really passed; the others step exactly 1/target. A
     // headless run that is not replayable is not paced either and goes as fast as it can.
     const bool measured = options.realTime && !options.headless && !options.replayable;
-    const bool paced = measured || options.replayable;
     const auto start = Steady::now();
     auto last = start;
     for (int64_t frame = 0; !quitting_ && (options.frames < 0 || frame < options.frames); ++frame) {
@@ -178,20 +188,15 @@
         // replayable run waits on a schedule counted from the start of the run: at 60 fps, frame
         // 59 ends no sooner than 1 s in.
         if (measured) {
-            std::this_thread::sleep_until(
-                last + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(target)));
-        } else if (paced) {
+            SleepUntilAfter(last, target);
+        } else if (options.replayable) {
             // Frames behind the schedule run at once: game time stays at or behind real time.
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Steady::duration>(
-                                                      std::chrono::duration<double>(target * (frame + 1))));
+            SleepUntilAfter(start, target * (frame + 1));
         }
     }
     // Reached when the frame count ended the loop without a Quit; the flag keeps components from
     // being told twice.
-    if (!quitNotified_) {
-        quitNotified_ = true;
-        World::Main().ForEachComponent([](Component& c) { c.OnApplicationQuit(); }, true);
-    }
+    if (!quitNotified_) NotifyQuit(quitNotified_);
     return 0;
 }
 
@@ -199,8 +204,7 @@
     if (quitting_) return;
     // Set before the components are told, so a Quit called from OnApplicationQuit returns at once.
     quitting_ = true;
-    quitNotified_ = true;
-    World::Main().ForEachComponent([](Component& c) { c.OnApplicationQuit(); }, true);
+    NotifyQuit(quitNotified_);
 }
 
 void Application::SetPaused(bool paused) {
